When a misaligned-stack test fails, its output says too little to act on. The VST 3 test does not say which skew was in use, and its interface calls show up only as vtable slot numbers. The VST 2 test names the skew for two of its three comparisons, and a difference in sound is reported only as a nonzero `memcmp` result. A failure inside either skew loop should state the skew, the interface call should be named, and a sound mismatch should say where the output first differs and with which values. What is checked must stay the same.

These tests repeat the same calls at several stack skews, so the first thing I want from a failure is the skew. In the VST 3 loop no assertion carries any message, so a failing `getClassInfo` reads the same at skew 16 as at skew 48. In the VST 2 loop the size and `memcmp` checks append the skew, but `EXPECT_EQ(chunk, alignedChunk)` does not. A failure raised inside `Session` itself, which takes the skew as a parameter, probably does not mention it either.

The second gap is what the messages say about the failure itself. The VST 3 checks go through `Slot(factory, 5)` or `Slot(component, 3)`, and GoogleTest prints that expression. The method name exists only in a trailing comment, which never reaches the output. Someone reading a build log has to open the source, or count virtual functions in `IPluginFactory`, to learn that slot 5 is `getClassInfo`. The comparison of the sound is worse: it reports that `memcmp` returned something other than 0, and nothing about the samples.

For the skew I choose `SCOPED_TRACE` at the top of each loop body instead of appending the skew to each assertion. Appending is the present habit, and the chunk check shows how easily one is forgotten. A trace covers assertions without a message, such as `EXPECT_STREQ(info.name, ...)`, and it also covers assertions raised in functions called from the loop, so `Session` needs no change to its body. I build the text with `::testing::Message()`, which is the documented form and does not depend on the macro accepting a `std::string`. With the trace in place, the size check no longer needs to repeat the skew and can say what it counts instead.

For the sound I add a small function, `FirstDifference`, that walks both vectors and describes the first sample whose bytes differ. It compares with `memcmp` per `double` and not with `!=`, because the check it explains is bytewise: a negative zero against a positive zero fails the check, yet `!=` would call the two equal. A NaN with identical bytes on both sides passes the check, yet `!=` would blame it. The values are printed with `max_digits10` digits, so that two doubles differing in the last bit do not look identical in the message.

Turning an index into a position relies on the order in which `Session` collects its samples: per block, the double left output, the double right output and the float left output, each `kFrames` long. The present comment speaks of every output sample and gives no order, so I replace that wording with the order itself, since the new function now rests on it. I still have to check this order against the processing loop before I rely on it, because a wrong label would mislead more than no label.

Take a run at skew 16 where index 1600 is the first differing sample, with 0.5 in the aligned session and 0.25 in the skewed one. Today the log shows a nonzero `memcmp` result followed by "skew 16". With the new text, 1600 / 512 gives run 3, which is block 1 and the double left output, and the remainder is frame 64. The message therefore reads "first difference in block 1, double left output, frame 64: aligned 0.5, skewed 0.25", and the trace adds "skew 16". Similarly, a `getClassInfo` that returns 1 at skew 32 today shows only the slot expression and the two values, while afterwards it also shows "getClassInfo" and "skew 32".

Two edge cases matter. `FirstDifference` indexes both vectors up to the aligned size, which is safe because the `ASSERT_EQ` on the sizes leaves the test before the comparison if they differ. The function also needs a return after its loop, although a failing `memcmp` over the whole range implies that some element differs. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not pay for the search.

The conditions, expected values and order of the calls all stay as they are, so passing tests keep passing and nothing is loosened. One limit remains by nature: if a misaligned access crashes the process, no assertion fails, so neither the trace nor the messages are printed. I do not add a test for the text itself. I would confirm it by temporarily altering one sample and one expected result locally and reading the output.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapters/vst2/abi/VstOpcodes.h"
@@ -143,8 +147,28 @@
     AEffect* effect = nullptr;
 };
 
+// Says where two sessions of equal length first differ: the block, the output
+// and the frame, with both values. Relies on the sample order of Session.
+std::string FirstDifference(const std::vector<double>& aligned, const std::vector<double>& skewed)
+{
+    constexpr std::size_t kOutputCount = 3;
+    const char* const outputs[kOutputCount] = {"double left", "double right", "float left"};
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        if (std::memcmp(&aligned[i], &skewed[i], sizeof(double)) == 0)
+            continue;
+        const std::size_t run = i / kFrames;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "first difference in block " << run / kOutputCount << ", " << outputs[run % kOutputCount]
+             << " output, frame " << i % kFrames << ": aligned " << aligned[i] << ", skewed " << skewed[i];
+        return text.str();
+    }
+    return "no sample differs";
+}
+
 // Opens, sets up, processes in both precisions, saves a chunk and closes;
-// returns every output sample and the chunk's size.
+// returns the chunk's size and, block after block, kFrames samples each of the
+// double left, double right and float left outputs.
 std::vector<double> Session(void* entry, int skew, VstIntPtr& chunkSize)
 {
     SkewedVst2 plugin(entry, skew);
@@ -200,11 +224,13 @@
     ASSERT_FALSE(aligned.empty());
     EXPECT_GT(alignedChunk, 0);
     for (int skew : kSkews) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
         VstIntPtr chunk = 0;
         const std::vector<double> skewed = Session(entry, skew, chunk);
-        ASSERT_EQ(skewed.size(), aligned.size()) << "skew " << skew;
-        EXPECT_EQ(std::memcmp(skewed.data(), aligned.data(), aligned.size() * sizeof(double)), 0) << "skew " << skew;
-        EXPECT_EQ(chunk, alignedChunk);
+        ASSERT_EQ(skewed.size(), aligned.size()) << "number of output samples";
+        EXPECT_EQ(std::memcmp(skewed.data(), aligned.data(), aligned.size() * sizeof(double)), 0)
+            << FirstDifference(aligned, skewed);
+        EXPECT_EQ(chunk, alignedChunk) << "size of the saved chunk";
     }
 }
 
@@ -214,26 +240,27 @@
     std::string error;
     ASSERT_TRUE(library.Load(SONDREL_VST3_BINARY, error)) << error;
     for (int skew : kSkews) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
         ASSERT_EQ(CallWithSkew(library.Symbol("InitDll"), nullptr, 0, skew) & 0xFF, 1u);
         void* factory = reinterpret_cast<void*>(CallWithSkew(library.Symbol("GetPluginFactory"), nullptr, 0, skew));
         ASSERT_NE(factory, nullptr);
         const uintptr_t countArgs[] = {Word(factory)};
-        EXPECT_EQ(Low32(CallWithSkew(Slot(factory, 4), countArgs, 1, skew)), 1u); // countClasses
+        EXPECT_EQ(Low32(CallWithSkew(Slot(factory, 4), countArgs, 1, skew)), 1u) << "countClasses";
         Vst3::PClassInfo info{};
         const uintptr_t infoArgs[] = {Word(factory), 0, Word(&info)};
-        ASSERT_EQ(Low32(CallWithSkew(Slot(factory, 5), infoArgs, 3, skew)), 0u); // getClassInfo
+        ASSERT_EQ(Low32(CallWithSkew(Slot(factory, 5), infoArgs, 3, skew)), 0u) << "getClassInfo";
         EXPECT_STREQ(info.name, "Sondrel");
         void* component = nullptr;
         const char* iid = Vst3::IComponent::kIid.bytes;
         const uintptr_t createArgs[] = {Word(factory), Word(info.cid), Word(iid), Word(&component)};
-        ASSERT_EQ(Low32(CallWithSkew(Slot(factory, 6), createArgs, 4, skew)), 0u); // createInstance
+        ASSERT_EQ(Low32(CallWithSkew(Slot(factory, 6), createArgs, 4, skew)), 0u) << "createInstance";
         ASSERT_NE(component, nullptr);
         const uintptr_t initArgs[] = {Word(component), 0};
-        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 3), initArgs, 2, skew)), 0u); // initialize
+        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 3), initArgs, 2, skew)), 0u) << "initialize";
         const uintptr_t selfArgs[] = {Word(component)};
-        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 4), selfArgs, 1, skew)), 0u);     // terminate
-        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 2), selfArgs, 1, skew)), 0u);     // release: the last reference
-        EXPECT_EQ(Low32(CallWithSkew(Slot(factory, 2), countArgs, 1, skew)), 0u);      // release the factory
+        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 4), selfArgs, 1, skew)), 0u) << "terminate";
+        EXPECT_EQ(Low32(CallWithSkew(Slot(component, 2), selfArgs, 1, skew)), 0u) << "release of the component";
+        EXPECT_EQ(Low32(CallWithSkew(Slot(factory, 2), countArgs, 1, skew)), 0u) << "release of the factory";
         ASSERT_EQ(CallWithSkew(library.Symbol("ExitDll"), nullptr, 0, skew) & 0xFF, 1u);
     }
 }
